BackendTest checks only two things about the chosen display system: SDL's driver name and the display variable. The sample records are identical in everything else. A choice that carried the right names but the wrong framebuffer or mode-guard setting, failure text or window flags would therefore pass. The test should catch that for every environment it tries. It should also cover a Windows build asked for the Linux drivers x11 or wayland, which runs its own record under that name.

The test compares `backend.videoDriver` with the expected driver and `backend.displayVariable` with the expected record's variable. The comment on the sample records says that each is told apart by the variable it names, and that is the only difference besides the driver name. `kOwn`, `kCompositor` and `kOnly` set those two members and leave the others at the defaults of `TBackend`. The result is a `TBackend` by value, and the code above the display systems depends on its other members, above all on whether SDL lends a framebuffer and whether the mode is guarded.

Take the row with `SDL_VIDEODRIVER` unset and `WAYLAND_DISPLAY` set to "wayland-0", which expects "wayland" and "compositor". Suppose the choice came back with those two names but without the rest of the record. Its `lendsFramebuffer` would be the default, true. Today the row passes, and it would pass even if every member were compared, because `kCompositor` holds the same defaults. So extra expectations alone are not enough: the records have to differ first. Once `kCompositor` says false for `lendsFramebuffer`, the same wrong result fails with true against false, and it also fails on the guard flag, the failure text and the window flags.

I give the records values modelled on what the header says of the real systems. The compositor's record lends no framebuffer, guards no mode and has a text in `failedTakeEnds`. The other two keep the defaults for these three members. On its own that would leave `kOwn` and `kOnly` looking like an empty record with two names filled in, so each of the three also gets its own `windowFlags` function. A result that drops this member holds nullptr and fails in every row. I compare the function pointers and do not call them, so a missing function shows up as a failed expectation and not as a crash.

For the comparison I keep the `record` string in `Case` and look up the matching entry in `known` by its `displayVariable`. Turning that member into a pointer would also work, but it would mean rewriting every row to say the same thing. The lookup cannot hide a failure. If no entry matches `c.record`, then either the result carries some other variable and the existing `EXPECT_STREQ` fails, or the choice invented a variable that no record has, which the fixed strings in the records make very unlikely. `EXPECT_STREQ` accepts two null pointers as equal, so `failedTakeEnds` needs no special handling for `kOwn` and `kOnly`.

The record matters most where a driver runs under a name that no record has, because there the result must differ from the record in its name and agree in the rest. On Windows the only such row is "dummy", which no build has a record for. The names "x11" and "wayland" are different, since they belong to records of another build. I add both with `linux` false. "wayland" without a session must give the driver "wayland" with the record "only", and "x11" must do the same under its own name even when `WAYLAND_DISPLAY` is set. This follows from the header: the choice is made among `known`, and any other driver named on purpose runs with the system's own record.

I leave the factories and the claim function out of the comparison. Checking them would need stand-in functions with long signatures that nothing here calls, and the four members I do compare already show whether a record arrives whole or mixed with another. I expect the new checks to pass with the chooser as it stands, since the header describes the result as the record itself, renamed only for an unknown driver. What still has to be checked is that the host-window rows get the system's own record unaltered, which the header's wording suggests is so.

@@ -6,9 +6,20 @@
 
 // Two records as a Linux build has them (the system's own first), and one as
 // a Windows build has it; each tells itself apart by the variable it names.
-const TBackend kOwn{.videoDriver = "x11", .displayVariable = "own"};
-const TBackend kCompositor{.videoDriver = "wayland", .displayVariable = "compositor"};
-const TBackend kOnly{.videoDriver = "windows", .displayVariable = "only"};
+// Their other settings differ too, so that a choice with the right names and
+// another record's settings, or none, is seen.
+const TBackend kOwn{.videoDriver = "x11",
+                    .displayVariable = "own",
+                    .windowFlags = [] { return Uint32{1}; }};
+const TBackend kCompositor{.videoDriver = "wayland",
+                           .displayVariable = "compositor",
+                           .lendsFramebuffer = false,
+                           .guardsScreenMode = false,
+                           .failedTakeEnds = "nothing to see",
+                           .windowFlags = [] { return Uint32{2}; }};
+const TBackend kOnly{.videoDriver = "windows",
+                     .displayVariable = "only",
+                     .windowFlags = [] { return Uint32{3}; }};
 
 struct Case {
   const char* named;    // SDL_VIDEODRIVER
@@ -33,6 +44,9 @@
            Case{nullptr, nullptr, false, false, "windows", "only"},
            Case{nullptr, "wayland-0", false, false, "windows", "only"},  // no compositor's record
            Case{"dummy", nullptr, false, false, "dummy", "only"},
+           // Linux's drivers are names no record of a Windows build knows.
+           Case{"wayland", nullptr, false, false, "wayland", "only"},
+           Case{"x11", "wayland-0", false, false, "x11", "only"},
        }) {
     TDisplayRequest request;
     request.named = c.named;
@@ -48,6 +62,14 @@
                              (c.linux ? " on Linux" : " on Windows");
     EXPECT_EQ(backend.videoDriver, c.driver) << what;
     EXPECT_STREQ(backend.displayVariable, c.record) << what;
+    // The record's settings come with its variable, whatever the driver's name.
+    for (const TBackend* record : known) {
+      if (std::string(record->displayVariable) != c.record) continue;
+      EXPECT_EQ(backend.lendsFramebuffer, record->lendsFramebuffer) << what;
+      EXPECT_EQ(backend.guardsScreenMode, record->guardsScreenMode) << what;
+      EXPECT_STREQ(backend.failedTakeEnds, record->failedTakeEnds) << what;
+      EXPECT_TRUE(backend.windowFlags == record->windowFlags) << what;
+    }
   }
 }
 
